The user id is requested from the host just once, when the controller starts. If the host has no id at that moment, the profile keeps the id it already had for the rest of the session, even if the host learns the id seconds later or the player signs in with Google.

Please keep asking for a limited time after start until the host gives an id, and ask again when a Google sign-in succeeds while the id is still missing. In that case, sign-in subscribers should already find the new id in the profile. Once an id has arrived, stop asking.

Today `Start` calls `VelorinSdkManager::Instance().GetID()` once and passes the result to `PlayerInfo::SetUserId` only if there is one. `GetID` returns an optional, and an empty one means that the host has no id to give. That answer is treated as final: `Update` only drains the host messages, and `OnGoogleLogin` only relays the result. A host that is still initialising, or that knows the user only after sign-in, therefore never gets a second chance in the session.

The consequence reaches the profile. A newly created `PlayerInfo` has the user id "0", and `SetUserId` also names a profile still called "Player" after the id. When the single question comes too early, a new player probably stays under the placeholder id until the next launch, and whatever relies on the id cannot tell such players apart. The fix belongs in this controller, because it already asks the question, has a per-frame hook and receives the sign-in result.

I want a small state machine that holds one pending request. It asks immediately, and if no id comes back it waits two seconds before the first retry and doubles the wait after each further empty answer. Five retries are allowed, so without a sign-in the questions come at about 0, 2, 6, 14, 30 and 62 seconds after `Start`. The limit matters because a host may never have an id, and asking it every frame would mean a pointless call into the host activity each time on Android. The early retries are close together because slow initialisation is the likeliest reason for an empty answer.

`Behaviour::Invoke` looks like the obvious timer, but it needs a parameterless member function. The suitable member that exists is `Start`, and calling it again would repeat its platform log line, while a dedicated member would widen the class's public header for an internal detail. Counting down in `Update` with the `dt` it already receives is simpler. The request can live in the anonymous namespace as one process-wide object, which matches the static events and the static `instance_`.

A process-wide request needs one clear owner. If an older and a newer controller exist together, both receive `Update`, and without a check the countdown would run twice as fast. So only the controller that `instance_` points to advances the request, and only that one restarts it on sign-in. `OnDestroy` already distinguishes the current controller from an older one, so the same condition can cancel the request. Destroying an older controller then leaves a newer one's request alone, and no pending request outlives the current controller.

A successful sign-in is the strongest hint that the host now knows the user. If the request is still pending, I start it over, even if its retries are used up: it asks immediately and gets a fresh set of retries in case the host needs a moment after reporting the sign-in. If an id has already arrived, the sign-in triggers no further question. A failed sign-in changes nothing either, since it says nothing new about the user.

The order inside `OnGoogleLogin` matters. Asking before `Relay` means that subscribers of `GoogleLoginEvent` already find the new id in `PlayerInfo` when the host can give it. Asking afterwards would let them read the old value during the very event that made the id available. The handler now needs the success rule as well, so I move the exact comparison with "1" into one helper that both `Relay` and the handler use. The flag each event carries does not change.

Take a host that returns nothing at first and "u42" from three seconds after `Start`. Under the present lines `GetID` is called once, and a new profile stays at "0" for the session. Under the new lines the retry at about 2 seconds is still empty, and the one at about 6 seconds stores "u42" and ends the request. Now take a host that knows the id only after a sign-in 90 seconds in. Today the text "1" just raises the event with true. With the change the five retries are spent by then, but the same text restarts the request and stores the id before the event is raised. The text "0" still raises false and asks nothing.

Some details follow from the countdown. A single very long frame causes at most one retry from `Update`, because the next wait is set after the question and the excess time is not carried over. Messages are drained before the countdown runs, so a sign-in handled in a frame resets the wait first. An id that is present but empty is still stored as it is, because the check remains whether the optional has a value. The visible difference for the rest of the game is that the user id, and with it a default name, can now change some time after `Start`; readers that cache the id at launch still have to be checked.

Tests should use a fake bridge that counts `GetID` calls and returns a scripted answer. They should pin down that an id given at `Start` leads to exactly one call, that an empty answer is retried after two seconds but not before, and that the retries stop after the fifth. A further test should send a successful sign-in after the retries have run out and read the user id from inside a `GoogleLoginEvent` handler. Two more cases cover a failed sign-in and a current controller destroyed while its request is pending; neither should lead to another call.

@@ -2,8 +2,9 @@
  * Turns host messages into game events on the main thread. The constructor maps method names to
  * handlers, Update drains the shared queue through them, and each handler raises a static event
  * with a success flag, which is how an ad result reaches AdsManager. Awake sets up logging before
- * Start asks the host for the user id. The events are static, so subscribers need no controller
- * instance.
+ * Start asks the host for the user id. A host without an id yet is asked again a few times from
+ * Update, and after a successful Google sign-in. The events are static, so subscribers need no
+ * controller instance.
  */
 #include "game/platform/sdk/VelorinSdkController.h"
 
@@ -25,11 +26,61 @@
 namespace {
 
 // Success is exactly the text "1"; anything else, the empty text included, is a failure.
+// The comparison is exact, so "true" or "1 " counts as a failure.
+bool IsSuccess(const std::string& str) { return str == "1"; }
+
 void Relay(const char* logPrefix, const std::string& str, const eng::Event<bool>& event) {
     Log::Info([&] { return logPrefix + str; });
-    // The comparison is exact, so "true" or "1 " counts as a failure.
-    event(str == "1");
+    event(IsSuccess(str));
 }
+
+// Gets the user id from the host, which may have none yet when the game starts. The waits between
+// the questions double, and their number is limited, as some hosts never have an id.
+class UserIdRequest {
+  public:
+    void Begin() {
+        retriesLeft_ = kMaxRetries;
+        nextDelay_ = kFirstDelay;
+        Ask();
+    }
+
+    void Update(float dt) {
+        if (!pending_ || retriesLeft_ == 0) return;
+        untilRetry_ -= dt;
+        if (untilRetry_ > 0) return;
+        --retriesLeft_;
+        Ask();
+    }
+
+    // The host may know the user only from now on, so a request without an answer starts over,
+    // also when its retries are used up.
+    void OnSignedIn() {
+        if (pending_) Begin();
+    }
+
+    void Cancel() { pending_ = false; }
+
+  private:
+    static constexpr int kMaxRetries = 5;
+    static constexpr float kFirstDelay = 2.0f;  // seconds
+
+    void Ask() {
+        const auto userId = VelorinSdkManager::Instance().GetID();
+        pending_ = !userId.has_value();
+        // When the host gives no id, the user id in PlayerInfo is left untouched.
+        if (userId) PlayerInfo::Instance().SetUserId(*userId);
+        untilRetry_ = nextDelay_;
+        nextDelay_ *= 2;
+    }
+
+    bool pending_ = false;  // asked, and no id so far
+    int retriesLeft_ = 0;
+    float untilRetry_ = 0;
+    float nextDelay_ = kFirstDelay;
+};
+
+// One for the process; the controller that Instance() gives drives it.
+UserIdRequest userIdRequest;
 
 }  // namespace
 
@@ -60,20 +111,22 @@
     // Straight to the platform log: this line must show whatever the log switch says.
     eng::Log::Info("VelorinSdkController Start 000");
     // On Android the bridge attaches this thread to the host's VM on its first call, here.
-    const auto userId = VelorinSdkManager::Instance().GetID();
-    // When the host gives no id, the user id in PlayerInfo is left untouched.
-    if (userId) PlayerInfo::Instance().SetUserId(*userId);
+    userIdRequest.Begin();
 }
 
-void VelorinSdkController::Update(float) {
+void VelorinSdkController::Update(float dt) {
     // Ad and sign-in subscribers run inside this call, so slow work in them delays the frame.
     messages_.DrainFrom(HostMessageQueue::Instance());
+    // Only the current controller counts the time, so a second one does not shorten the waits.
+    if (instance_ == this) userIdRequest.Update(dt);
 }
 
 void VelorinSdkController::OnDestroy() {
-    // Clears the pointer only if it is still this controller, so destroying an older one does not
-    // unset a newer one.
-    if (instance_ == this) instance_ = nullptr;
+    // Clears the pointer and ends the request only if this is still the current controller, so
+    // destroying an older one does not disturb a newer one.
+    if (instance_ != this) return;
+    instance_ = nullptr;
+    userIdRequest.Cancel();
 }
 
 void VelorinSdkController::OnVideoADCallBack(const std::string& str) {
@@ -85,6 +138,8 @@
 }
 
 void VelorinSdkController::OnGoogleLogin(const std::string& str) {
+    // Before the event, so its subscribers already find the id the sign-in made available.
+    if (instance_ == this && IsSuccess(str)) userIdRequest.OnSignedIn();
     Relay("GoogleLoginEvent str:", str, GoogleLoginEvent);
 }
 
